When a cue sheet carries a valid ISRC or catalog number in another common spelling, the sheet check only says that the value has the wrong form. Examples are an ISRC with hyphens or small letters, a catalog number with hyphens or spaces, and a 12-digit UPC without its leading 0. The user then has to work out the accepted spelling. In these cases the problem line should end with the exact code to write. A catalog number should be suggested only if its check digit is right. Values with no such reading keep today's message, and each bad value still gives one problem.

Today `checkIsrc` has a single outcome for any code that `isIsrc` rejects: it reports the required pattern with the fixed example GBAYE0400001. `checkCatalog` is similar for anything that is not 13 digits: it reports that fact and returns. Both reports are correct, but they treat a nonsense value and a valid code in another spelling alike. An ISRC is commonly printed with hyphens between its parts, and a barcode number is often printed in groups. A UPC has 12 digits and needs a leading 0 to fill the 13 places. In all these cases the program has enough information to state the accepted spelling.

The value reaches these functions as the first word after the keyword, and a quoted word may contain spaces. So `CATALOG "4 006381 333931"` arrives whole and is rejected today with `CATALOG "4 006381 333931" is not 13 digits`. In the same way, an ISRC of `us-abc-12-34567` gets the general pattern and the fixed example code, which has nothing to do with the user's track. I want the first message to end in `: write 4006381333931` and the second in `: write USABC1234567`.

I do not want to accept these spellings silently. The text in the sheet is what other software reads, so a hyphenated ISRC is still a problem in the file, and the check has to keep counting it. A second report carrying the suggestion is no better, because it would count one mistake twice, and the comment in `checkCatalog` says that a malformed number is kept to one report. The suggestion therefore belongs in the same problem line, and each branch calls `report` exactly once.

The common step is a small helper, `plainCode`, which copies the code without hyphens and spaces and turns small letters a to z into capitals. It does not judge the result. `checkIsrc` passes the result to `isIsrc` again, so the rule for a valid ISRC stays in one place and a suggestion always satisfies the same test that rejected the original. If the cleaned text still fails, for example because a digit is missing, the user gets today's message with the example.

The catalog number needs more care, so it gets its own helper, `plainCatalog`. When 12 characters remain after cleaning, it puts a 0 in front. However, 12 digits may also be an EAN-13 that has lost a digit, and a 0 in front would then produce a wrong number that looks official. The check digit separates most of these cases, so the helper returns a number only when `isThirteenDigits` accepts it and `catalogCheckDigit` agrees with its last digit. The order matters, because the check digit is defined only for 13 digits.

Two inputs show the effect. `036000291452` has 12 digits and today gives `CATALOG "036000291452" is not 13 digits`. With the 0 in front, the first 12 digits of `0036000291452` have the weighted sum 58, so the check digit is 2. This matches the last digit, and the message becomes `CATALOG "036000291452" is not 13 digits: write 0036000291452`. If the last digit is mistyped as 3, the check digit is still 2, the helper returns an empty span, and the message stays as it is today.

The buffer is sized for the longest code, 13 characters and the terminating NUL. `putBytes` returns false and writes nothing when another character does not fit, so `plainCode` gives up with an empty span on longer input instead of offering a shortened code. An empty value also leaves an empty span, and neither validity test should accept that. Each span points at a local buffer in the calling function that lives through the `report` call, and `plainCatalog` writes into its caller's field, not into its own local one.

Problem lines are cut to 120 characters, so the wording has to be short. For the ISRC, the suggestion replaces the example in parentheses, because two codes side by side would be confusing and would use up space. The opening of both messages stays the same, so anything that looks for `is not 13 digits` or the ISRC pattern up to `7 digits` still finds it. The message for a wrong check digit in a plain 13-digit number does not change, since that path begins after the early return.

A test should pin down the full text for a hyphenated ISRC, one in small letters, a catalog number with spaces and a 12-digit UPC, with the problem count at 1 each time. It should also cover the values that must get no suggestion: a 12-digit number with the wrong check digit, a hyphenated ISRC that is one digit short, a value longer than 13 characters after cleaning, and an empty one. A correct ISRC and a correct 13-digit number should still report nothing.

@@ -1,4 +1,5 @@
-// Checking an ISRC, a catalog number, CD-TEXT and a CD's audio files.
+// Checking an ISRC, a catalog number, CD-TEXT and a CD's audio files. An ISRC or a catalog number
+// that is only spelled another way is reported with the spelling to write.
 #include "valueCheck.h"
 
 #include "../base/limits.h"
@@ -14,6 +15,11 @@
 const unsigned kCdChannels = 2;
 // Room for a number's text plus the 8 bytes of "-channel", so that channelsText is never cut.
 const size_t kChannelsTextBytes = kNumberTextBytes + 8;
+// Room for the longest code, a catalog number of 13 digits, and its NUL; an ISRC has 12
+// characters.
+const size_t kCodeTextBytes = 13 + 1;
+// A UPC-A has 12 digits; as a catalog number it takes a 0 in front.
+const size_t kUpcDigits = 12;
 
 // The Span covers the length formatInt returns; field is the caller's stack buffer, so it stays
 // valid only for the report call it feeds.
@@ -34,10 +40,44 @@
   return Span{field, textLength(field, fieldBytes)};
 }
 
+// The code without its hyphens and spaces, in capitals, into field: "gb-aye-04-00001" gives
+// "GBAYE0400001". Empty when that does not fit; whether it is a valid code is the caller's to ask.
+Span plainCode(char* field, size_t fieldBytes, Span code) {
+  size_t length = 0;
+  for (size_t i = 0; i < code.length; ++i) {
+    char c = code.at[i];
+    if (c == '-' || c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (!putBytes(field, fieldBytes, &length, &c, 1)) return Span{field, 0};
+  }
+  return Span{field, length};
+}
+
+// The 13 digits that a catalog number with hyphens or spaces, or a UPC-A without its leading 0,
+// stands for, into field. Empty when there are none or their check digit is wrong: 12 digits may
+// also be an EAN-13 that lost one, which a 0 in front would not mend.
+Span plainCatalog(char* field, size_t fieldBytes, Span code) {
+  char plain[kCodeTextBytes];
+  const Span digits = plainCode(plain, sizeof plain, code);
+  size_t length = 0;
+  if (digits.length == kUpcDigits) putBytes(field, fieldBytes, &length, "0", 1);
+  putBytes(field, fieldBytes, &length, digits.at, digits.length);
+  const Span number = Span{field, length};
+  if (!isThirteenDigits(number) || catalogCheckDigit(number) != number.at[number.length - 1])
+    return Span{field, 0};
+  return number;
+}
+
 }  // namespace
 
 void checkIsrc(SheetCheck* result, int line, Span code) {
-  if (!isIsrc(code))
+  if (isIsrc(code)) return;
+  // The code to write takes the place of the example when the value is an ISRC spelled otherwise.
+  char field[kCodeTextBytes];
+  const Span plain = plainCode(field, sizeof field, code);
+  if (isIsrc(plain))
+    report(result, line, "ISRC \"@\" is not 2 capitals, 3 capitals or digits, 7 digits: write @", code, plain);
+  else
     report(result, line, "ISRC \"@\" is not 2 capitals, 3 capitals or digits, 7 digits (GBAYE0400001)", code);
 }
 
@@ -45,7 +85,12 @@
   // The check digit is worked out only for 13 digits, and the return keeps a malformed number to
   // one report.
   if (!isThirteenDigits(code)) {
-    report(result, line, "CATALOG \"@\" is not 13 digits", code);
+    char field[kCodeTextBytes];
+    const Span number = plainCatalog(field, sizeof field, code);
+    if (number.length > 0)
+      report(result, line, "CATALOG \"@\" is not 13 digits: write @", code, number);
+    else
+      report(result, line, "CATALOG \"@\" is not 13 digits", code);
     return;
   }
   // The digit compared and reported is a single character; the Span below points at this local,
